In the pack view, animated objects do not return to their resting pose. After a Prev or Next move the carousel stays shifted sideways instead of coming back to the middle. A prize slot used for an earlier pack can show its cover narrowed or with no width, which gives the next prize away. The carousel, the opened pack and the loot header can also keep a half-finished pose if they are hidden in mid-animation and shown again. Each of them should be at its normal place and size whenever it is at rest. Slide directions, durations and the moment the kind changes should stay as they are.

The cause is the order of work inside one step of platform::Animator. Its header says that the clip time moves on, events up to the new time fire, tweens are applied, and only then is a transition taken. It also says that a tween holds its end value after its end. An event at the end of a clip therefore cannot undo what a tween of the same clip does, because the tween writes its end value right after the event has run.

The carousel clips "Prev" and "Next" depend on exactly that. Their event at CarouselSeconds calls carousel->SetLocalPosition({}), changes the kind and calls InitMenu. Then the LocalPosition tween writes its end value in the same step, and the transition to "Idle" follows. "Idle" moves nothing, so after a "Prev" the carousel rests at x = 120 and after a "Next" at x = -120. The next slide starts from zero again, so the shift does not add up, but it comes back after every move.

The prize slots have the same fault in a worse form. The "Open" clip gives the cover its full scale back in an event at 0.25, and the tween overwrites it. The clip also loops, so the tween keeps running from 1 to 0 on the hidden cover for as long as the slot stays open. When the "Close" trigger arrives, "Closed" only switches the cover on, at whatever width the loop has reached. If the loop is at 0.1 seconds, progress is 0.4 and the horizontal scale is 0.6, so a cover 230 wide appears 138 wide. Near the end of a loop it has almost no width and the prize lies open.

The rest states have a second, related gap. An animator that is hidden and shown again starts from its default state, whatever it was doing before. "Idle" for the carousel, "Closed" for the opened pack and "Shown" for the loot header set no pose, so they inherit what the interrupted clip left. A header hidden early in "Pop" comes back close to 0.8 of its size, and a pack hidden after "Open" has shrunk it comes back with no size, because "Closing" never gets its turn.

The rule I want is that the rest state sets the pose it stands for, by an event at time 0. The slot's "Closed" state already has such an event to bring the cover back, so this follows a pattern the builder relies on. These rest states have no tweens, so nothing overwrites the value afterwards. Reordering events and tweens in the animator would also cure the end-of-clip case, but it would affect every clip in the program and would still leave the interrupted ones wrong.

For the carousel that rule alone is not quite enough. If the event of "Idle" runs only on the following step, one frame could show the new kind while the carousel is still 120 to the side. I therefore let the slide itself finish in the middle. A small helper builds the tween with Tween::Custom: below progress 1 it places the carousel at shift times progress, and at 1 it places it at zero. The kind change stays in the clip's event at CarouselSeconds, so the new layout and the centred carousel arrive in the same step. "Idle" then covers the slide that was cut off.

With a shift of 120, progress 0.5 gives x = 60 both today and afterwards, so the visible slide is the same. At progress 1 today's tween gives 120 and the new one gives 0. For "Next" the values are -60, and then -120 against 0. The easing remains Ease::In. The position reset in the two end events has no purpose any more and goes, while SetPrevPack or SetNextPack still runs before InitMenu.

For the slot, "Closed" sets the cover's scale to one and then activates it, so the width no longer depends on when the trigger comes. "Open" stops looping, since there is nothing to repeat once the cover is off, and its event only deactivates the cover. For the opened pack, once "Closed" restores the scale, the separate "Closing" state would do the same work twice. I let "Open" go straight to "Closed" when the "open" flag is cleared, which keeps the cycle and removes a state.

A view hidden in mid-slide still loses that kind change, as it does now, because the clip's event never fires. Whether PackMenuUI clears its _isChanging flag in that situation belongs to that class and still has to be checked there; this change only concerns the pose.

A test should play "prev" and "next" to the end and expect the carousel at zero with the kind changed once. It should also hide the view in mid-slide, show it again, step the animators and expect zero. For a slot it should trigger "Open", let well over 0.25 seconds pass at an uneven step, trigger "Close" and expect an active cover at scale one. The pack and the header need the hide-and-show case, with full scale expected after "Open" and "Pop" are interrupted.

@@ -223,6 +223,16 @@
 // Length of one carousel slide; the change of the centre kind is tied to its end.
 constexpr float CarouselSeconds = 0.2f;
 
+// One carousel slide, shift pixels to the side. The animator applies tweens after the events of the
+// same step, so an event at the clip's end cannot put the carousel back. The slide itself ends in
+// the middle instead, in the step in which the centre kind changes.
+platform::Tween CarouselSlide(GameObject* carousel, float shift)
+{
+	return platform::Tween::Custom(0.f, CarouselSeconds, [carousel, shift](float progress) {
+		carousel->SetLocalPosition({progress < 1.f ? shift * progress : 0.f, 0.f, 0.f});
+	}, platform::Ease::In);
+}
+
 // One pack's picture: its body, a band of its colour and its name.
 GameObject* PackPicture(Scene& scene, const std::string& name, GameObject* parent, const PackageInfo& pack,
 	Languages& languages, int kind, Vec2 size)
@@ -379,22 +389,23 @@
 
 	// A carousel move: a short slide, then the centre kind changes and the models take their poses.
 	auto* packsAnim = view->AddComponent<platform::Animator>();
-	packsAnim->AddState("Idle", AnimationClip("Idle", 0.f, true));
-	// The carousel slides 120 to the right, then one event puts it back, changes the kind and lays
-	// out the packs. SetPrevPack must come before InitMenu, or the poses would be set for the old
-	// kind, and without the reset the carousel would stay shifted.
+	// A view hidden in the middle of a slide starts again from Idle when it is shown, so Idle puts
+	// the carousel back too.
+	packsAnim->AddState("Idle", AnimationClip("Idle", 0.f, true)
+		.AddEvent(0.f, [carousel] { carousel->SetLocalPosition({}); }));
+	// The carousel slides 120 to the right and is back in the middle at the end, where one event
+	// changes the kind and lays out the packs. SetPrevPack must come before InitMenu, or the poses
+	// would be set for the old kind.
 	packsAnim->AddState("Prev", AnimationClip("Prev", CarouselSeconds)
-		.Add(platform::Tween::LocalPosition(carousel, {}, {120.f, 0.f, 0.f}, 0.f, CarouselSeconds, platform::Ease::In))
-		.AddEvent(CarouselSeconds, [menu, carousel] {
-			carousel->SetLocalPosition({});
+		.Add(CarouselSlide(carousel, 120.f))
+		.AddEvent(CarouselSeconds, [menu] {
 			menu->SetPrevPack();
 			menu->InitMenu();
 		}));
 	// The mirror of "Prev", sliding to the left.
 	packsAnim->AddState("Next", AnimationClip("Next", CarouselSeconds)
-		.Add(platform::Tween::LocalPosition(carousel, {}, {-120.f, 0.f, 0.f}, 0.f, CarouselSeconds, platform::Ease::In))
-		.AddEvent(CarouselSeconds, [menu, carousel] {
-			carousel->SetLocalPosition({});
+		.Add(CarouselSlide(carousel, -120.f))
+		.AddEvent(CarouselSeconds, [menu] {
 			menu->SetNextPack();
 			menu->InitMenu();
 		}));
@@ -430,17 +441,15 @@
 	open1->splashEffect = PlaceImage(scene, "PackSplash", station, {0.f, 150.f, 0.f}, {10.f, 10.f}, Color::Clear());
 	auto* mainAnim = station->AddComponent<platform::Animator>();
 	// "open" runs a cycle: Open shrinks the pack to nothing in 0.3 seconds, and once the flag is
-	// cleared Closing restores its scale before Closed waits again. Without Closing the next pack
-	// would start at zero size.
-	mainAnim->AddState("Closed", AnimationClip("Closed", 0.f, true));
+	// cleared Closed restores its scale and waits again. A station hidden while the pack is shrunk
+	// also starts from Closed when it is shown, so the next pack never starts at zero size.
+	mainAnim->AddState("Closed", AnimationClip("Closed", 0.f, true).AddEvent(0.f, [packObject] {
+		packObject->SetLocalScale({1.f, 1.f, 1.f});
+	}));
 	mainAnim->AddState("Open", AnimationClip("Open", 0.3f)
 		.Add(platform::Tween::LocalScale(packObject, {1.f, 1.f, 1.f}, {0.f, 0.f, 1.f}, 0.f, 0.3f, platform::Ease::In)));
-	mainAnim->AddState("Closing", AnimationClip("Closing", 0.f).AddEvent(0.f, [packObject] {
-		packObject->SetLocalScale({1.f, 1.f, 1.f});
-	}));
 	mainAnim->AddTransition("Closed", "Open", {AnimatorCondition::If("open")});
-	mainAnim->AddTransition("Open", "Closing", {AnimatorCondition::IfNot("open")});
-	mainAnim->AddTransitionOnEnd("Closing", "Closed");
+	mainAnim->AddTransition("Open", "Closed", {AnimatorCondition::IfNot("open")});
 	open1->mainAnimator = mainAnim;
 
 	GameObject* sliderObject = PlaceObject(scene, "PackTear", station, {0.f, -330.f, 0.f});
@@ -501,14 +510,18 @@
 		PlaceImage(scene, "CoverFace", cover, {}, {230.f, 310.f}, Color{0.2f, 0.22f, 0.26f});
 		Label(scene, "CoverMark", cover, {}, 90.f, {200.f, 120.f}, Gold)->text = "?";
 		auto* anim = slot->AddComponent<platform::Animator>();
-		// The cover returns on entry to Closed, so a slot used for an earlier pack hides its next
-		// prize again.
-		anim->AddState("Closed", AnimationClip("Closed", 0.f, true).AddEvent(0.f, [cover] { cover->SetActive(true); }));
-		// The cover narrows to nothing in a quarter of a second, then is switched off and given
-		// back its full width, ready for the next time it is shown.
-		anim->AddState("Open", AnimationClip("Open", 0.25f, true)
+		// The cover returns at its full width on entry to Closed, so a slot used for an earlier pack
+		// hides its next prize again. The width cannot be given back at the end of Open, because the
+		// tween is applied after the event there.
+		anim->AddState("Closed", AnimationClip("Closed", 0.f, true).AddEvent(0.f, [cover] {
+			cover->SetLocalScale({1.f, 1.f, 1.f});
+			cover->SetActive(true);
+		}));
+		// The cover narrows to nothing in a quarter of a second, then is switched off. The clip
+		// plays once and the slot stays in Open.
+		anim->AddState("Open", AnimationClip("Open", 0.25f)
 			.Add(platform::Tween::LocalScale(cover, {1.f, 1.f, 1.f}, {0.f, 1.f, 1.f}, 0.f, 0.25f))
-			.AddEvent(0.25f, [cover] { cover->SetActive(false); cover->SetLocalScale({1.f, 1.f, 1.f}); }));
+			.AddEvent(0.25f, [cover] { cover->SetActive(false); }));
 		// Trigger and state share the name "Open", but the way back is the trigger "Close" leading
 		// to the state "Closed".
 		anim->AddTransition(std::string(platform::Animator::AnyState), "Open", {AnimatorCondition::Trigger("Open")});
@@ -524,7 +537,9 @@
 	menu->_lootHeader = Label(scene, "LootHeaderText", header, {}, 32.f, {580.f, 70.f}, Gold);
 	menu->_lootHeaderObj = header;
 	auto* headerAnim = header->AddComponent<platform::Animator>();
-	headerAnim->AddState("Shown", AnimationClip("Shown", 0.f, true));
+	// Full size again for a header that was hidden in the middle of Pop.
+	headerAnim->AddState("Shown", AnimationClip("Shown", 0.f, true)
+		.AddEvent(0.f, [header] { header->SetLocalScale({1.f, 1.f, 1.f}); }));
 	headerAnim->AddState("Pop", AnimationClip("Pop", 0.2f)
 		.Add(platform::Tween::LocalScale(header, {0.8f, 0.8f, 1.f}, {1.f, 1.f, 1.f}, 0.f, 0.2f, platform::Ease::Out)));
 	// "Next" makes the header grow from 0.8 to full size, and it can start again in the middle of
